The trash tests check that an entry lands in the trash and that a .trashinfo file exists beside it, but not what that file says. A trash that recorded the wrong origin, or spoiled a file's text on the way, would still pass, although keeping the place each item came from is the point of using the trash. Please have the tests check the recorded origin, including for a name that contains a percent sign, and check that contents and links arrive intact. Also cover two entries of the same name from different folders, and check that a refused move leaves no record.

MoveToTrash promises more than a move: its header says that the trash keeps the place each item came from. That promise is what separates it from a rename into some other folder, because restoring an item depends on it. The present tests hardly touch it.

For each trashed name, the main test asserts three things: the entry has left fWork, something exists at Trashed(name), and a file named after it with the ending .trashinfo exists in the info folder. The Exists helper behind these checks only calls lstat. An empty .trashinfo file therefore passes, and so does one that names a different folder.

The same weakness applies to the entries themselves. Exists(Trashed("file")) is true whether the file still holds "file" or has been truncated. Exists(Trashed("folder-link")) is true for a link, but it would also be true for a directory that replaced the link. The check that target/kept survives rules out moving the target, but not copying it.

The record is a small text file with a Path= line, and its value is percent-escaped, as the freedesktop trash format requires. For an entry trashed into the home trash, GIO writes an absolute path there. To compare it with the original path I have to undo the escapes, so I want a small decoder next to the other helpers. GLib has a function for this, but the tests take only error codes from GIO, and I would rather not depend on how the test binary is linked for ten lines of string handling.

The decoder replaces a percent sign and the two characters after it by the byte they encode. If neither of those characters is a hexadecimal digit, std::stoi throws and the test framework reports a failure, which is the right answer for a malformed record. I prefer decoding the record to escaping the expected path, since that would tie the test to the case of the hex digits and to exactly which characters GIO chooses to escape.

The lookup should run from place to entry. TrashedFrom takes an original path, reads each file in the info folder, and returns the trash path of every entry whose Path matches. Returning a vector lets the main test state the full expectation: exactly one entry came from this place, and it is the one at Trashed(name). A missing record gives an empty vector and a duplicate gives two elements, so both fail with a readable message.

One detail is path normalisation. TempFolder builds its path by joining the temporary directory and a slash, so a TMPDIR that ends in a slash gives a double slash in fWork. GIO probably records the path in its canonical form, with a single slash. I pass the expected place through lexically_normal so that such an environment does not break a correct result.

The existing non-ASCII name already exercises escaping once its record is read. A name with a literal percent sign is the sharper case, so I add "50%20 off". A correct record ends in "50%2520%20off", which decodes to the original name. If the percent sign were written unescaped, the record would decode to "50", two spaces and "off", and the comparison would fail. Under the present checks such a record goes unnoticed, since the .trashinfo file exists either way.

That name goes before the missing path among the probe's arguments, so the missing path becomes the seventh. The expected map then has "0" for result.1 to result.6 and ENOENT for result.7, and the comment that calls it the sixth path has to follow. The whole-map comparison stays, so an extra or absent result still fails.

For contents, I read the trashed file and the file inside the trashed folder and compare them with the text the test wrote. For the two links, I read the link itself and expect "target" and "missing". read_symlink throws on anything that is not a link, so a copied directory cannot pass. I compare strings and not path objects, because some versions of the test framework handle printing a filesystem path badly.

Two entries with the same base name are the other case where the recorded place matters. If work/one/same and work/two/same are trashed in one run, they cannot both be files/same. A check based on Trashed("same") would find one existing entry and be satisfied, even if the second had overwritten the first. The new test writes "one" and "two" into the files, then finds each through its recorded origin and checks its text. Losing either file, or swapping the two records, fails.

I deliberately do not pin the name that the second entry receives. The trash format leaves that choice to the implementation, and GIO's numbering scheme is not part of what MoveToTrash promises. The record and the trashed entry do share a base name by that format, so removing the .trashinfo ending from the record's name is enough to find the entry. path::stem removes only the last extension, so a name with a number or another dot in it survives.

The permission test is called TrashesNothing, but beyond the probe's exit code it only checks that the result is EACCES and that the source file is still there. GIO writes the record before it moves the entry, so a refused move could leave a record of something that was never trashed, and a trash viewer would then have a record without an item. GIO should clean that up when the rename fails. I add that nothing exists at Trashed("root's") and that no record names the place. The directory iterator takes an error code, so a trash that was never created counts as holding no record.

All of this stays in the tests and uses the probe as it is, with the same arguments-to-results convention. The home is still the one under the temporary folder, so the real trash is not involved. I leave the deletion date alone, because checking it would need a clock tolerance and says nothing about whether an item can go back to where it came from.

@@ -1,9 +1,10 @@
 /*
  * Tests the host trash by running a separate probe program, since GLib reads HOME and
  * XDG_DATA_HOME only once per process. The fixture makes a home and a work folder under a
- * temporary folder. Environment points every XDG location of the probe into that home, and Trashed
- * names where an entry should land. The probe prints one numbered result per path, and the tests
- * compare those results with what is left on disk.
+ * temporary folder. Environment points every XDG location of the probe into that home, Trashed
+ * names where an entry should land, and TrashedFrom finds entries by the place the trash recorded
+ * for them. The probe prints one numbered result per path, and the tests compare those results
+ * with what is left on disk.
  */
 #include "host/HostTrash.h"
 #include "testing/ProbeOutput.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <gio/gio.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,27 @@
 void Write(const std::string& inPath, const std::string& inText)
 {
 	std::ofstream(inPath) << inText;
+}
+
+std::string Read(const std::string& inPath)
+{
+	std::ifstream file(inPath);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Undoes the percent escapes in the Path of a .trashinfo file.
+std::string Unescaped(const std::string& inText)
+{
+	std::string text;
+	for (size_t i = 0; i < inText.size(); ++i) {
+		if (inText[i] == '%' && i + 2 < inText.size()) {
+			text += static_cast<char>(std::stoi(inText.substr(i + 1, 2), nullptr, 16));
+			i += 2;
+		} else {
+			text += inText[i];
+		}
+	}
+	return text;
 }
 
 // A home of its own for the probe: the real trash is never touched.
@@ -56,6 +80,24 @@
 			"XDG_CACHE_HOME=" + fHome + "/cache", "GIO_USE_VFS=local", "LANG=C"};
 	}
 	std::string Trashed(const std::string& inName) const { return fHome + "/data/Trash/files/" + inName; }
+	// The trashed entries whose .trashinfo says they came from inPlace. Their names in the trash may
+	// differ from the ones they had.
+	std::vector<std::string> TrashedFrom(const std::string& inPlace) const
+	{
+		// The temporary folder's path may hold a double slash, which the record does not keep.
+		const std::string place = std::filesystem::path(inPlace).lexically_normal().string();
+		std::vector<std::string> found;
+		std::error_code ignored;
+		for (const auto& info : std::filesystem::directory_iterator(fHome + "/data/Trash/info", ignored)) {
+			std::ifstream file(info.path());
+			std::string line;
+			while (std::getline(file, line)) {
+				if (line.rfind("Path=", 0) == 0 && Unescaped(line.substr(5)) == place)
+					found.push_back(Trashed(info.path().stem().string()));
+			}
+		}
+		return found;
+	}
 
 	testing::TempFolder fFolder;
 	std::string fHome;
@@ -73,26 +115,57 @@
 	ASSERT_EQ(::symlink("missing", (fWork + "/dangling").c_str()), 0);
 	// A name with bytes beyond ASCII checks that such names reach the trash unchanged.
 	Write(fWork + "/caf\xC3\xA9", "name");
+	// The recorded place is percent-escaped; this "%20" is part of the name and must stay so.
+	Write(fWork + "/50%20 off", "percent");
 
 	const testing::ProbeOutput output = testing::RunProbe(kTrashProbe,
 		{fWork + "/file", fWork + "/folder", fWork + "/folder-link", fWork + "/dangling", fWork + "/caf\xC3\xA9",
-			fWork + "/missing"},
+			fWork + "/50%20 off", fWork + "/missing"},
 		Environment());
 	ASSERT_EQ(output.fExitCode, 0);
-	// Results are numbered from 1 in argument order; the sixth path was never created, so only it
+	// Results are numbered from 1 in argument order; the seventh path was never created, so only it
 	// answers ENOENT.
 	const std::map<std::string, std::string> expected = {{"result.1", "0"}, {"result.2", "0"}, {"result.3", "0"},
-		{"result.4", "0"}, {"result.5", "0"}, {"result.6", std::to_string(ENOENT)}};
+		{"result.4", "0"}, {"result.5", "0"}, {"result.6", "0"}, {"result.7", std::to_string(ENOENT)}};
 	EXPECT_EQ(output.fValues, expected);
-	for (const char* name : {"file", "folder", "folder-link", "dangling", "caf\xC3\xA9"}) {
+	for (const char* name : {"file", "folder", "folder-link", "dangling", "caf\xC3\xA9", "50%20 off"}) {
 		SCOPED_TRACE(name);
 		EXPECT_FALSE(Exists(fWork + "/" + name));
 		EXPECT_TRUE(Exists(Trashed(name)));
 		EXPECT_TRUE(Exists(fHome + "/data/Trash/info/" + name + ".trashinfo"));
+		EXPECT_EQ(TrashedFrom(fWork + "/" + name), std::vector<std::string>{Trashed(name)});
 	}
 	EXPECT_TRUE(Exists(Trashed("folder/inner")));
 	// The link went, not what it led to.
 	EXPECT_TRUE(Exists(fWork + "/target/kept"));
+	// What arrived is what was there: the same text, and links that are still links.
+	EXPECT_EQ(Read(Trashed("file")), "file");
+	EXPECT_EQ(Read(Trashed("folder/inner")), "inner");
+	EXPECT_EQ(std::filesystem::read_symlink(Trashed("folder-link")).string(), "target");
+	EXPECT_EQ(std::filesystem::read_symlink(Trashed("dangling")).string(), "missing");
+}
+
+TEST_F(HostTrash, OneNameFromTwoFoldersKeepsBothEntries)
+{
+	for (const char* folder : {"one", "two"}) {
+		ASSERT_EQ(::mkdir((fWork + "/" + folder).c_str(), 0755), 0);
+		Write(fWork + "/" + folder + "/same", folder);
+	}
+
+	const testing::ProbeOutput output =
+		testing::RunProbe(kTrashProbe, {fWork + "/one/same", fWork + "/two/same"}, Environment());
+	ASSERT_EQ(output.fExitCode, 0);
+	const std::map<std::string, std::string> expected = {{"result.1", "0"}, {"result.2", "0"}};
+	EXPECT_EQ(output.fValues, expected);
+	// The trash chooses the names, so each entry is found by the place it came from.
+	for (const char* folder : {"one", "two"}) {
+		SCOPED_TRACE(folder);
+		const std::string place = fWork + "/" + folder + "/same";
+		EXPECT_FALSE(Exists(place));
+		const std::vector<std::string> trashed = TrashedFrom(place);
+		ASSERT_EQ(trashed.size(), 1u);
+		EXPECT_EQ(Read(trashed[0]), folder);
+	}
 }
 
 TEST_F(HostTrash, PermissionDeniedAsNobodyTrashesNothing)
@@ -112,6 +185,9 @@
 	ASSERT_EQ(output.fExitCode, 0);
 	EXPECT_EQ(output.fValues.at("result.1"), std::to_string(EACCES));
 	EXPECT_TRUE(Exists(fWork + "/root's"));
+	// Neither an entry nor a record of one is left in the trash.
+	EXPECT_FALSE(Exists(Trashed("root's")));
+	EXPECT_TRUE(TrashedFrom(fWork + "/root's").empty());
 }
 
 TEST(HostTrashErrors, GIOErrorsMapToTheNearestErrno)
